In locales that write numbers with their own digits, such as Persian, CurrencyBox cannot read the amounts it displays. Format writes the units in the locale's digits but the cents in 0 to 9, and Parse then refuses the text, so a displayed price can be lost when the field is read or left. Negative amounts have the same problem where the locale's minus sign carries an invisible direction mark, as in Hebrew. Amounts should be shown in one set of digits and read in the locale's digits or 0 to 9, with direction marks ignored. Locales using 0 to 9 should display as before.

Format and Parse are supposed to be two halves of one conversion, but they disagree about which characters make up a number. Format passes the units through `locale.toString`, which writes the digits that belong to the locale. It builds the cents with `QStringLiteral("%1").arg(...)`, which writes 0 to 9 whatever the locale is. Parse compares every character of the whole part and the fraction with '0' and '9', and returns false for anything outside that range. In a locale whose digits are 0 to 9, this works. In Persian, Egyptian Arabic or Marathi it does not.

Take 12350 under a Persian locale. It rounds to 124 cents, so the units become U+06F1, the Persian one, while the fraction becomes the ASCII text 24. The displayed text therefore mixes two sets of digits. When Parse gets this text back, it takes off the currency symbol, splits at the decimal point and looks at U+06F1, which is greater than '9'. It returns false without writing a result.

This matters more than a display flaw, because the comment at the top says that Value runs Parse on each read and that leaving the field rewrites the text through SetValue. A refused text most likely reads as 0 there, so a price that nobody touched can turn into zero once the user tabs through the box. That is silent loss of an amount, and it is the reason to mend the reading side as well as the look of the cents.

The minus sign has a related fault. Parse checks `t.startsWith(locale.negativeSign())` and then drops exactly one character with `t.mid(1)`. In Qt 6 the negative sign is a string, and for Hebrew it is a left-to-right mark followed by a hyphen. With -12350 the text starts with those two characters, then has the shekel symbol and 1.24. Parse removes only the mark, the hyphen stays in front of the symbol, the symbol test fails, and the digit loop refuses the hyphen. Hebrew uses 0 to 9, so converting digits alone would not help it.

Using the length of the sign instead of 1 would cure that exact text, but it would still depend on the mark being present. The mark is invisible, and a user can delete it with one backspace without noticing. In Persian the sign is then a bare U+2212, which matches neither the locale's full sign nor the hyphen. So I prefer to take the marks U+200E, U+200F and U+061C out of the typed text, and also out of the sign and the symbol that it is compared with. Both sides then match with or without the marks, and some currency symbols that carry a mark benefit in the same way.

With the marks gone, the sign and the symbol need the same operation: if the text starts with this string, drop all of it and trim what follows. I put that into `TakePrefix`, which reports whether it found anything. The locale's sign is tried first and the plain hyphen second, as today. The symbol is optional, so its result is not used, and an empty symbol is simply not found.

For the digits, one simple option is to make Format write 0 to 9 everywhere. That would keep Parse short, but it would take the familiar digits away from the very users whose locale asks for them, and their own typed digits would still be refused. Another option is `QLocale::toLongLong` on each part. It brings its own rules about grouping and signs, and I do not want those inside a fraction. I prefer to convert the digits to 0 to 9 in `ReadDigits` and leave the arithmetic as it is.

`ReadDigits` works on code points rather than on QChar, because some scripts have digits outside the basic plane, where one digit takes two QChars. It accepts '0' to '9' and the ten code points that start at the locale's zero digit, and it refuses anything else, including digits of a third script. Its output has one character per digit. That matters for `fraction.size() > 4` and for the limit of 14 digits on the whole part, since both are meant to count digits. The padding of the fraction to four places also receives plain digits.

In Format the two cents digits go through `locale.toString` one at a time. Passing the whole number from 0 to 99 would lose the leading zero for 5 cents, whereas tens and ones give 05 naturally. For an English locale, 12350 still gives 1.24 after the symbol. For Persian the fraction becomes U+06F2 U+06F4, the text is uniform, and Parse reads it as 12400. The Hebrew text for -12350 reads as -12400.

Other code sees two differences. The campaign table puts `CurrencyBox::Format` straight into its cost cells, so in locales with their own digits the cents there change to match the units. Parse also becomes more tolerant in any locale, because a pasted amount with a direction mark in it is now accepted. Both signatures stay as they are, and empty text still reads as 0.

I leave the decimal point and the group separator to the locale. Accepting an ASCII point or comma in their place looks friendly, but the same character separates groups in one locale and decimals in another, so that would turn reading into guessing. Mixed digits within one amount are different: a Persian one followed by an ASCII 2 can only mean 12, so I allow it.

The existing test that parses `Format(Leadcampaign::RoundedCost(read))` already expresses the right property. It is worth running the same round trip with the default locale set to Persian and to Hebrew, for 12350, -12350 and an amount with 5 cents. A test should also pin that 0 to 9 typed under Persian gives the same value as Persian digits, that five decimals are refused in either set, and that a Persian minus sign without its mark still reads as negative.

@@ -1,6 +1,7 @@
 /*
  * Keeps an amount as text in the box and as whole ten-thousandths in code: Parse reads the text,
- * Format writes it, and both use the default locale. The validator runs Parse on typed edits,
+ * Format writes it, and both use the default locale. Format writes the locale's own digits; Parse
+ * reads those as well as 0 to 9, and ignores direction marks. The validator runs Parse on typed edits,
  * Value runs it on each read, and leaving the field rewrites the text through SetValue.
  */
 #include "currencybox.h"
@@ -10,6 +11,25 @@
 #include <limits>
 
 namespace {
+
+// Some locales put invisible direction marks next to the minus sign or the currency symbol. They
+// carry no part of the amount, and a user can delete one without seeing it.
+QString WithoutDirectionMarks(QString text)
+{
+    for (const int mark : {0x200E, 0x200F, 0x061C})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Takes prefix and the spaces after it off the front of text; false when text does not start
+// with it.
+bool TakePrefix(QString *text, const QString &prefix)
+{
+    if (prefix.isEmpty() || !text->startsWith(prefix))
+        return false;
+    *text = text->mid(prefix.size()).trimmed();
+    return true;
+}
 
 // Lets through only what reads as an amount, so the value is never a guess.
 class AmountValidator : public QValidator
@@ -24,6 +44,26 @@
         return CurrencyBox::Parse(input, &v) ? Acceptable : Invalid;
     }
 };
+
+// Rewrites a run of digits, the locale's own or 0 to 9, as 0 to 9; false when text holds anything
+// else. It goes by code points, since the digits of some scripts take two QChars each.
+bool ReadDigits(const QLocale &locale, const QString &text, QString *digits)
+{
+    const QString zeroDigit = locale.zeroDigit();
+    const uint asciiZero = '0';
+    const uint localeZero = zeroDigit.toUcs4().value(0, asciiZero);
+    const auto codes = text.toUcs4();
+    digits->clear();
+    for (const uint c : codes) {
+        uint zero = asciiZero;
+        if (c >= localeZero && c <= localeZero + 9)
+            zero = localeZero;
+        else if (c < asciiZero || c > asciiZero + 9)
+            return false;
+        digits->append(QLatin1Char(char(asciiZero + (c - zero))));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +100,10 @@
     if (magnitude % 100 >= 50)
         ++cents;
     const QString units = locale.toString(qulonglong(cents / 100));
-    const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // Tens and ones are written one by one, which keeps the leading zero of 05 and gives the
+    // fraction the same digits as the units.
+    const QString fraction = locale.toString(qulonglong(cents / 10 % 10))
+        + locale.toString(qulonglong(cents % 10));
     const QString amount = locale.currencySymbol() + units + locale.decimalPoint() + fraction;
     return negative ? locale.negativeSign() + amount : amount;
 }
@@ -68,28 +111,26 @@
 bool CurrencyBox::Parse(const QString &text, qint64 *tenThousandths)
 {
     const QLocale locale;
-    QString t = text.trimmed();
-    const QString symbol = locale.currencySymbol();
-    bool negative = false;
-    if (t.startsWith(locale.negativeSign()) || t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    }
-    if (!symbol.isEmpty() && t.startsWith(symbol))
-        t = t.mid(symbol.size()).trimmed();
+    // The marks go from the text and from what it is compared with, so the sign and the symbol
+    // match whether or not their marks are still there.
+    QString t = WithoutDirectionMarks(text).trimmed();
+    const QString minus = WithoutDirectionMarks(locale.negativeSign());
+    const QString symbol = WithoutDirectionMarks(locale.currencySymbol());
+    const bool negative = TakePrefix(&t, minus) || TakePrefix(&t, QStringLiteral("-"));
+    // The symbol is optional, so it does not matter whether it was found.
+    TakePrefix(&t, symbol);
     t.remove(locale.groupSeparator());
     const QString point = locale.decimalPoint();
     const qsizetype at = t.indexOf(point);
-    const QString whole = at < 0 ? t : t.left(at);
-    const QString fraction = at < 0 ? QString() : t.mid(at + point.size());
+    QString whole;
+    QString fraction;
+    if (!ReadDigits(locale, at < 0 ? t : t.left(at), &whole))
+        return false;
+    if (at >= 0 && !ReadDigits(locale, t.mid(at + point.size()), &fraction))
+        return false;
+    // Both parts now hold one character per digit, so their sizes count digits.
     if (fraction.size() > 4)
         return false;
-    for (const QString &digits : {whole, fraction}) {
-        for (const QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-    }
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000 - 1;
     // With at most 14 digits toLongLong cannot overflow, and the units times 10000 stay within
     // qint64.
